The dictionary rule tests leave parts of the documented contract unpinned. A rank rule that always prefers the second corpus when it is set would still pass, and so would a meaning rule that cuts to three senses before looking for a general one. Please pin these two rules and the limit of three when every sense is tagged. Also cover translations made only of separators, headwords ending in a line feed, every documented inflection type, and lemmas and forms that must equal headword keys. Wrong rows would otherwise reach the dictionary table unnoticed. The rules themselves should not change.

These tests guard how one ECDICT row becomes the columns of the dictionary table. The header describes each rule in a few sentences, and the cases pin examples of them. The examples I am looking at are correct, but several of them cannot tell the documented rule from a plausible wrong one. That is the gap I want to close, without touching the rules themselves.

The clearest instance is `rank`. The present checks are `rank(0, 0)`, `rank(500, 0)`, `rank(0, 700)` and `rank(900, 300)`. A function that returns `bnc` whenever it is not zero, and `frq` otherwise, gives 500, 700 and 300 for the last three, so with the unranked case handled it passes them all. The header promises the better of the two ranks, so the missing input is the mirrored one: `rank(300, 900)` must be 300, where the wrong function gives 900. I also want equal ranks, the top rank 1 with the other corpus unranked, and a direct comparison showing that a row ranked 60000 still comes before an unranked one.

The meaning rule has a similar blind spot. The case for domain-tagged senses has three pieces with the general one in the middle, so an implementation that first keeps three pieces and only then prefers general ones produces the right answer by luck. With `[医] 一\\n[计] 二\\n[法] 三\\nn. 四` in the source, that order of work loses the fourth piece and returns the three tagged ones. The header puts general senses before tagged ones unless there are only tagged ones, so the expected result is `n. 四`.

Two neighbours of that input belong in the same table. When all four senses are tagged, the limit of three still applies, and the result is the first three joined with `；`. When the translation holds only separators, every piece is empty and must be dropped, so the result is the empty string and not a stray `；`. I use only the tags 医, 计, 法 and 经, because the cases already rely on them as domains. A tag of my own choosing would rest on how the rule recognises a domain, which the header does not spell out.

For headwords, the example `"  USA\r"` ends in a carriage return alone, while the header speaks of line ends in general. A word read with its whole `\r\n` or with a bare `\n` must give the same clean key. I combine the first with a leading tab and an inner space, and the second with hyphens and an apostrophe, since trimming and lower-casing should leave the inside of a word alone.

The header lists ten inflection types for `exchangeForms`: p, d, i, 3, r, t and s, plus the older duplicates b, z and f. The examples beside the place I am changing use only p, d, i, 3, r, b, t, z and s, never f. A loop over all ten letters is better than one long combined field, because a failure then names the type through `SCOPED_TRACE`, and the checks do not depend on the order of forms in the result. Each type is also tried between a `0:` and a `1:` entry, which must contribute no form. A field with only those two entries, and an empty field, must give an empty list.

The last requirement is about two functions agreeing. The lemma and the forms are documented as keys, so they are only useful if they equal what `headword` makes of the same word. I prefer comparing them with `headword` directly over repeating literal keys, because the agreement is what a lookup through these links needs. For `"ΣΟΦΊΑ"`, a link lower-cased only in ASCII would stay in capitals and match no row, and the comparison exposes that. The no-break and ideographic spaces around `Ärger` do the same for trimming.

Nothing outside the tests has to change, and no existing expectation is loosened. Every expected value comes from the header's wording or from a neighbouring case, so I expect the current implementation to satisfy them, though that still has to be checked by running the suite.

@@ -18,6 +18,8 @@
     } cases[] = {
         {"apple", "apple"},
         {"  USA\r", "usa"},
+        {"\tNew York\r\n", "new york"},
+        {"Jack-o'-Lantern\n", "jack-o'-lantern"},
         {"Taliban", "taliban"},
         {"a Lot", "a lot"},
         {"\u00A0Ärger\u3000", "ärger"},
@@ -93,7 +95,10 @@
         {"pieces are trimmed and empty ones dropped", " n. 一 \\n\\n  v. 二 ", "n. 一；v. 二"},
         {"at most three senses", "a\\nb\\nc\\nd", "a；b；c"},
         {"domain-tagged senses give way", "[医] 检查\\nn. 普通的意思\\n[计] 计算", "n. 普通的意思"},
+        {"a general sense wins from behind three tagged ones", "[医] 一\\n[计] 二\\n[法] 三\\nn. 四", "n. 四"},
         {"only tagged senses are kept", "[法] 暂调, 调用\\n[经] 借调", "[法] 暂调, 调用；[经] 借调"},
+        {"at most three tagged senses", "[医] 一\\n[计] 二\\n[法] 三\\n[经] 四", "[医] 一；[计] 二；[法] 三"},
+        {"only separators", "\\n\\r\\n", ""},
         {"a pointer to the base word", "go的过去式", "go的过去式"},
         {"a long first sense stands alone", longSense + "\\nv. 二", longSense},
         {"nothing", "", ""},
@@ -119,12 +124,41 @@
     EXPECT_EQ(DictionaryRules::exchangeForms("s:Lay Offs/p/x:y/s:"), (std::vector<std::string>{"lay offs"}));
 }
 
+TEST(DictionaryRulesTest, ListsTheFormsOfEveryInflectionType)
+{
+    const std::string types[] = {"p", "d", "i", "3", "r", "t", "s", "b", "z", "f"};
+    for (const auto& type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(DictionaryRules::exchangeForms(type + ":leaves"), (std::vector<std::string>{"leaves"}));
+        EXPECT_EQ(DictionaryRules::exchangeForms("0:leave/" + type + ":leaves/1:" + type),
+            (std::vector<std::string>{"leaves"}))
+            << "the lemma and the row's own type are not forms";
+    }
+    EXPECT_TRUE(DictionaryRules::exchangeForms("0:leave/1:s").empty());
+    EXPECT_TRUE(DictionaryRules::exchangeForms("").empty());
+}
+
+TEST(DictionaryRulesTest, ExchangeLinksMatchTheKeysOfHeadwords)
+{
+    const std::string words[] = {"go", "  USA\r", "a Lot", "\u00A0Ärger\u3000", "ΣΟΦΊΑ"};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        const std::string key = DictionaryRules::headword(word);
+        EXPECT_EQ(DictionaryRules::exchangeLemma("0:" + word), key);
+        EXPECT_EQ(DictionaryRules::exchangeForms("s:" + word), (std::vector<std::string>{key}));
+    }
+}
+
 TEST(DictionaryRulesTest, RanksByTheBetterCorpusRank)
 {
     EXPECT_EQ(DictionaryRules::rank(0, 0), std::numeric_limits<int>::max());
     EXPECT_EQ(DictionaryRules::rank(500, 0), 500);
     EXPECT_EQ(DictionaryRules::rank(0, 700), 700);
     EXPECT_EQ(DictionaryRules::rank(900, 300), 300);
+    EXPECT_EQ(DictionaryRules::rank(300, 900), 300);
+    EXPECT_EQ(DictionaryRules::rank(400, 400), 400);
+    EXPECT_EQ(DictionaryRules::rank(1, 0), 1);
+    EXPECT_LT(DictionaryRules::rank(0, 60000), DictionaryRules::rank(0, 0)) << "unranked rows rank last";
 }
 
 } // namespace
